The combo box tests check custom arrow colours too thinly. A plain box with its own border, button and arrow colours is sampled at only two points of the triangle, and only while enabled. The drive and filter boxes have their ring and button checked, but not their arrow. Please extend these tests to cover the whole triangle with a custom arrow colour on the plain, drive and filter boxes, both enabled and disabled. Also cover an arrow colour set while the plain box is disabled. A disabled box must ignore ArrowColor, and a regression there should fail a test.

ArrowColor is documented in the skin as applying to an enabled box, while a disabled box gets an embossed grey and white triangle. The interesting case is therefore a box that has its own arrow colour and is then disabled. The plain box's test stores 0x0000FF, 0x00FF00 and 0xFF0000 for border, button and arrow, renders once and samples the result. It never disables the box, so a skin that kept painting the stored colour on a disabled box would pass these checks.

The enabled check is also thin. It reads the arrow colour at (x, y) and (x + 6, y), the two ends of the triangle's top row. Take a button with Left 124, Right 143, Top 1 and Bottom 20. Then x is 19 / 2 + 124 - 3 = 130 and y is 19 / 2 = 9, so the arrow samples are (130, 9) and (136, 9). A skin that coloured just those two pixels would satisfy them, and so would one that filled a rectangle below that row.

The drive and filter boxes have a wider gap. Their loop checks two ring corners and one button pixel, with the border as the only colour set. Each of these classes holds its own skin helper and has its own SetEnabled, separate from the plain combo box. Checks on the plain box therefore don't prove that their arrow setter or their repaint on disabling works.

ArrowPixels already builds the expected triangle and its surroundings for either enabled state, so writing out more coordinates by hand would only duplicate it. What it lacks is a way to start from the button rectangle. I add ButtonArrowPixels, which takes the rectangle, derives the origin with the formula the plain box's test uses, and forwards to ArrowPixels. It returns a pixel list that goes straight to ExpectPixels. I considered calling the public DrawArrow on a bitmap canvas instead, but that would skip the paint path and the choice of position, which are what a user actually sees.

In the plain box's test I keep the existing samples and then check the whole triangle in 0xFF0000 on a 0x00FF00 button. After disabling the box, I check that the ring, the separator and the button still show their stored colours and that the arrow is the embossed one. With the example rectangle, (130, 9) is expected to be 0xFF0000 while enabled and grey once disabled. Today only the first of those two is checked.

The setter can also run while the box is disabled. I store 0xFF00FF in that state, expect the getter to return it at once and the picture to stay embossed, then enable the box and expect the new colour across the triangle. This catches a setter that drops the value on a disabled box, as well as a paint that ignores the enabled state. The style is set again right afterwards, and by then the box is enabled, so the assertions that follow start from the same state as before.

For the drive and filter boxes I set an arrow colour next to the border colour and compare both the enabled and the disabled rendering. The expected button colour stays 0xFBFBFB, because Protein supplies it and the button colour is never set. The comment saying that only the border colour was set would become false, so it has to mention the arrow as well. The loop covers two classes with identical coordinates, so I add a SCOPED_TRACE with the class name to show which box a failing pixel belongs to.

Both boxes remain disabled after the loop. That should be harmless, since the next assertion reads ItemHeight, which doesn't depend on the enabled state. The button rectangle is read once while enabled and reused after disabling. I rely on it depending on the box's size and style and not on whether the box is enabled. The filter box is also in csSimple style here, so its arrow check additionally confirms that the triangle is drawn in a style where a plain box gets no skin.

@@ -127,6 +127,15 @@
         px.push_back({x + 5, y + 4, button});
     }
     return px;
+}
+
+// The arrow's pixels for a box whose drop-down button is Button: the triangle's top row is centred
+// in the button, and its y counts from the top of the box.
+std::vector<TPixel> ButtonArrowPixels(const TRect& button, bool enabled, TColor arrow, TColor buttonColor)
+{
+    const int x = (button.Right - button.Left) / 2 + button.Left - 3;
+    const int y = (button.Bottom - button.Top) / 2;
+    return ArrowPixels(x, y, enabled, arrow, buttonColor);
 }
 
 // The button picture stretched into R as the skin draws it, read back pixel by pixel.
@@ -300,6 +309,23 @@
     // separator, and both ends of the triangle's top row in the arrow colour.
     ExpectPixels(img, {{0, 0, TColor(0x0000FF)}, {r.Left, y, TColor(0x0000FF)}, {r.Left + 1, r.Top, TColor(0x00FF00)},
                        {x, y, TColor(0xFF0000)}, {x + 6, y, TColor(0xFF0000)}});
+    // The whole triangle, with the button colour around it.
+    ExpectPixels(img, ButtonArrowPixels(r, true, TColor(0xFF0000), TColor(0x00FF00)));
+
+    // Disabled, the border and button colours stay, but the arrow is the embossed grey and white
+    // one whatever ArrowColor says.
+    c->SetEnabled(false);
+    const QImage disabled = Render(c);
+    ExpectPixels(disabled, {{0, 0, TColor(0x0000FF)}, {r.Left, y, TColor(0x0000FF)},
+                            {r.Left + 1, r.Top, TColor(0x00FF00)}});
+    ExpectPixels(disabled, ButtonArrowPixels(r, false, TColor(0xFF0000), TColor(0x00FF00)));
+    // An arrow colour set meanwhile is stored, and shows once the box is enabled again.
+    c->SetArrowColor(TColor(0xFF00FF));
+    EXPECT_EQ(c->ArrowColor(), TColor(0xFF00FF));
+    ExpectPixels(Render(c), ButtonArrowPixels(r, false, TColor(0xFF00FF), TColor(0x00FF00)));
+    c->SetEnabled(true);
+    ExpectPixels(Render(c), ButtonArrowPixels(r, true, TColor(0xFF00FF), TColor(0x00FF00)));
+
     // Setting the style again overwrites all three.
     c->SetUIStyle(Protein);
     EXPECT_EQ(c->BorderColor(), clBlack);
@@ -338,13 +364,21 @@
     auto* drives = Place<TkivDriveComboBox>(10, 140, 145, 21);
     drives->SetUIStyle(Protein);
     drives->SetBorderColor(TColor(0x0000FF));
+    // Each class has its own arrow setter, so both are called.
+    filter->SetArrowColor(TColor(0xFF0000));
+    drives->SetArrowColor(TColor(0xFF0000));
     for (TWinControl* c : std::initializer_list<TWinControl*>{filter, drives}) {
+        SCOPED_TRACE(c->ClassName().toStdString());
         const QImage img = Render(c);
         // (144, 20) is the far corner of a 145 x 21 box, so both ends of the ring are checked.
         ExpectPixels(img, {{0, 0, TColor(0x0000FF)}, {144, 20, TColor(0x0000FF)}});
         const TRect r = Geometry(c).rcButton;
-        // The button keeps Protein's FBFBFB, since only the border colour was set.
+        // The button keeps Protein's FBFBFB, since only the border and arrow colours were set.
         ExpectPixels(img, {{r.Left + 1, r.Top, TColor(0xFBFBFB)}});
+        // The triangle in the box's own arrow colour, and the embossed one once it is disabled.
+        ExpectPixels(img, ButtonArrowPixels(r, true, TColor(0xFF0000), TColor(0xFBFBFB)));
+        c->SetEnabled(false);
+        ExpectPixels(Render(c), ButtonArrowPixels(r, false, TColor(0xFF0000), TColor(0xFBFBFB)));
     }
     // Both boxes report an item height of 15.
     EXPECT_EQ(filter->ItemHeight(), 15);
